When the benchmark is started from a shell that already exports ULTRASOUND_CARD, the program being timed can open that card instead of the one the benchmark made for it, so the ratio describes the wrong work. A timed run that is given a card must always use that card, whatever the caller's environment holds.

TimedRun copies every string of environ into env_strings and then, when card is not empty, appends its own ULTRASOUND_CARD entry. Nothing checks whether the copied environment already holds that variable. If it does, the child receives two entries with the same name. getenv in the usual C libraries returns the first match, and the inherited entry comes first, so the appended one has no effect. The comment above TimedRun promises `card` as the card file, and in this case the promise is broken without any error.

Suppose the shell exports ULTRASOUND_CARD=/home/me/card and card is /tmp/kelpin_bench_ab12cd/card. At present the child gets the /home/me/card entry followed by the /tmp one, and a lookup through getenv yields /home/me/card. With the change the inherited entry is left out, so the /tmp entry is the single one and the lookup yields it. If the shell does not set the variable, the child gets the same strings in the same order as today.

Placing our entry ahead of the copied ones would also satisfy getenv, but the duplicate would remain, and a program or shell that walks the environment itself might take the last one. Calling setenv in the benchmark process would avoid the duplicate, but it would alter the environment for later runs that pass no card. Building a clean list for each child avoids both problems. I put this in a small helper, EnvironmentWithCard, so that TimedRun keeps to spawning and timing.

The comparison includes the equals sign, so a variable such as ULTRASOUND_CARD_DIR is still passed on. With an empty card the environment is copied whole, including any inherited ULTRASOUND_CARD, because such a run asks for no particular card through that variable. The list is built before the clock starts, so the extra comparisons do not enter the measured time. A test should export the variable with another path, spawn a child with a card, and check that exactly one entry arrives and that it names the given card.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// The environment of this process as "name=value" strings, with `card` as ULTRASOUND_CARD unless
+// `card` is empty. An inherited ULTRASOUND_CARD is then left out: of two entries with one name,
+// getenv finds the first, which would be the inherited one.
+std::vector<std::string> EnvironmentWithCard(const std::string& card) {
+    const std::string prefix = "ULTRASOUND_CARD=";
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        if (!card.empty() && entry.compare(0, prefix.size(), prefix) == 0) continue;
+        entries.push_back(entry);
+    }
+    if (!card.empty()) entries.push_back(prefix + card);
+    return entries;
+}
+
 struct Times {
     double wall = -1;  // seconds; negative when the run failed
     double cpu = -1;   // user and system time of the process, seconds
@@ -32,9 +47,7 @@
 
 // Runs `argv` with standard output and standard error to /dev/null, `card` as the card file.
 Times TimedRun(std::vector<std::string> argv, const std::string& card) {
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-    if (!card.empty()) env_strings.push_back("ULTRASOUND_CARD=" + card);
+    std::vector<std::string> env_strings = EnvironmentWithCard(card);
     std::vector<char*> env;
     for (auto& e : env_strings) env.push_back(e.data());
     env.push_back(nullptr);
